The chart picture tests build their reference images by hand wherever they need one. Four tests set up a throwaway `ChartPicture` just for its first drawing. Two tests repeat the same sequence of sizing a `QImage`, setting its device pixel ratio and painting the chart into it inside a scope. If one of these copies drifts in format, ratio or area, that test compares against a different reference without anyone noticing. Each kind of reference image should be produced in one place, with the tests saying only which figure, ratio and font they want. Every existing comparison must stay as strict as it is.

These tests depend on reference images, and there are two kinds. One is what a `ChartPicture` gives when it has drawn nothing before, so it has to paint the chart whole. The other is what `paintChart` puts into a plain `QImage`, with no picture involved. Both kinds are written out again in each test that needs them, and the setup takes up more room than the comparison it serves.

The first kind appears four times. Three tests declare `ChartPicture fresh` and call `draw` on it once. The marker test does the same under the name `kept`, which is misleading, because that picture is never drawn again and nothing is kept from it. A reader has to look through the rest of the test to learn that `kept` is only a source for one image.

The second kind appears twice, in the repainted-part test and in the marker test. Each copy creates an image of `kChartSize * c.ratio` in `Format_ARGB32_Premultiplied`, sets the device pixel ratio, opens a block, makes a `QPainter` and calls `paintChart`. The only real difference is that the repainted-part test passes `&stamps` and `&widths`, while the marker test passes neither and so gets its markers drawn as shapes.

I will write one function for each kind. `wholePicture` takes the figure, size, ratio and font and returns the first drawing of a new `ChartPicture`. It needs the size as a parameter because the resize and font test compares at `wider`, not at `kChartSize`. `paintedImage` takes the figure, ratio and font, plus optional stamps and widths. It needs no size, since both of its users paint at `kChartSize`. The null defaults match those of `paintChart` itself, so leaving them out still means shapes.

I considered a single function with a switch between the two ways of painting, but that would blur the distinction the marker test exists to check. That test holds stamped markers against markers drawn as shapes, so the two images must visibly come from different routes. With two names, the test reads as one call to `wholePicture` and one to `paintedImage`, and the difference is plain. For the same reason I will not express one function through the other.

The lifetime of the returned image needs care. `ChartPicture::draw` returns a reference to an image the picture owns, and two of the tests bind `expected` to that reference while `fresh` is still alive. Once the picture is local to `wholePicture`, returning a reference would leave it dangling, so the function returns a `QImage` by value. `QImage` shares its pixel data implicitly, so this does not copy the pixels, and the image stays valid after the picture is destroyed. The tests then hold `expected` as a value.

The other point to watch is the painter. In `paintedImage` the `QPainter` has to finish before the image is returned, otherwise the image could be moved while a painter is still active on it. The present copies already end the painter with an inner block before they use the image, and I will keep that block in the function. The block looks redundant in a function this short, but it is what makes the return safe.

Taking the repainted-part test at a ratio of 2.0, the present lines give `whole` twice `kChartSize` in each direction, with a device pixel ratio of 2.0 and the chart painted through `stamps` and `widths`. Calling `paintedImage(figure, c.ratio, font, &stamps, &widths)` gives the same size, format, ratio and arguments. The chart area is also the same, because the function paints into a rectangle at the origin of size `kChartSize`. The same `stamps` and `widths` objects are filled by that painting and remain available to the test afterwards. `area` itself stays in the test, where repainting the parts still needs it.

In the resize and font test, the present comparison draws a new picture at `wider`, ratio 1.0, with the font `larger`. `wholePicture(figure, wider, 1.0, larger)` does exactly that, so `after` is held against the same pixels. In the test with several readings at once, the figure still comes from `figureOf(notebook, Which::CurrentVoltage)` at each comparison, so the reference follows the notebook as it changes. `whole` and `shapes` can also become `const`, since no test paints into them after they are made.

No new case is needed, because what is checked does not change: the exact comparisons stay exact, and the marker test still checks the two image sizes before it compares shades. The existing tests exercise both functions, at ratios passed in from their cases. What I should check is that no test reuses a picture where it used to make a new one. Since `wholePicture` constructs its `ChartPicture` inside each call, no reference can inherit anything from an earlier drawing.

@@ -83,6 +83,28 @@
     const std::array apertures = {lab::notebook::analyseAperture(run, Aperture::Larger),
                                   lab::notebook::analyseAperture(run, Aperture::Smaller)};
     return lab::notebook::stoppingVoltageChart(apertures);
+}
+
+// The chart as a picture that has drawn nothing before gives it, painted whole: what a kept
+// picture must equal.
+QImage wholePicture(const ChartFigure& figure, QSize size, qreal ratio, const QFont& font) {
+    ChartPicture fresh;
+    return fresh.draw(figure, size, ratio, font);
+}
+
+// The chart painted by paintChart straight into an image, `kChartSize` at `ratio` device pixels
+// to one; without `stamps` its markers are drawn as shapes.
+QImage paintedImage(const ChartFigure& figure, qreal ratio, const QFont& font,
+                    MarkerStamps* stamps = nullptr, TextWidths* widths = nullptr) {
+    QImage image(kChartSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    {
+        // The painter is done with the image before it is returned.
+        QPainter painter(&image);
+        const QRectF area(QPointF(0, 0), QSizeF(kChartSize));
+        paintChart(painter, area, figure, font, stamps, widths);
+    }
+    return image;
 }
 
 // A change to the notebook, and where a reading went when it is one.
@@ -191,8 +213,7 @@
         const ChartFigure figure = figureOf(notebook, c.chart);
         const QImage& after = kept.draw(figure, kChartSize, c.ratio, font);
         const QRect painted = kept.lastPainted();
-        ChartPicture fresh;
-        const QImage& expected = fresh.draw(figure, kChartSize, c.ratio, font);
+        const QImage expected = wholePicture(figure, kChartSize, c.ratio, font);
         ASSERT_EQ(after.size(), expected.size());
         EXPECT_TRUE(after == expected) << "the kept picture differs from a whole painting";
         EXPECT_FALSE(painted.isEmpty()) << "a change painted nothing";
@@ -228,9 +249,8 @@
                 continue;
             }
             SCOPED_TRACE(testing::Message() << "change " << i);
-            ChartPicture fresh;
-            const QImage& expected =
-                fresh.draw(figureOf(notebook, Which::CurrentVoltage), kChartSize, 1.0, font);
+            const QImage expected =
+                wholePicture(figureOf(notebook, Which::CurrentVoltage), kChartSize, 1.0, font);
             EXPECT_TRUE(told.draw(1.0, font) == expected);
         }
     }
@@ -293,8 +313,7 @@
     larger.setPointSizeF(font.pointSizeF() * 1.5);
     const QImage after = kept.draw(figure, wider, 1.0, larger);
     EXPECT_EQ(kept.lastPainted(), QRect(QPoint(0, 0), wider));
-    ChartPicture fresh;
-    EXPECT_TRUE(after == fresh.draw(figure, wider, 1.0, larger));
+    EXPECT_TRUE(after == wholePicture(figure, wider, 1.0, larger));
 }
 
 // A part painted again over a spoiled picture comes out as the whole painting within it, wherever
@@ -340,12 +359,7 @@
     const QRectF area(QPointF(0, 0), QSizeF(kChartSize));
     MarkerStamps stamps;
     TextWidths widths;
-    QImage whole(kChartSize * c.ratio, QImage::Format_ARGB32_Premultiplied);
-    whole.setDevicePixelRatio(c.ratio);
-    {
-        QPainter painter(&whole);
-        paintChart(painter, area, figure, font, &stamps, &widths);
-    }
+    const QImage whole = paintedImage(figure, c.ratio, font, &stamps, &widths);
     std::vector<QRect> parts;
     for (int x = 0; x + 2 <= kChartSize.width(); ++x) {
         parts.emplace_back(x, 0, 2, kChartSize.height());
@@ -405,15 +419,8 @@
     const StampCase& c = GetParam();
     const ChartFigure figure = figureOf(classRun(), c.chart);
     const QFont font = QApplication::font();
-    ChartPicture kept;
-    const QImage stamped = kept.draw(figure, kChartSize, c.ratio, font);
-
-    QImage shapes(kChartSize * c.ratio, QImage::Format_ARGB32_Premultiplied);
-    shapes.setDevicePixelRatio(c.ratio);
-    {
-        QPainter painter(&shapes);
-        paintChart(painter, QRectF(QPointF(0, 0), QSizeF(kChartSize)), figure, font);
-    }
+    const QImage stamped = wholePicture(figure, kChartSize, c.ratio, font);
+    const QImage shapes = paintedImage(figure, c.ratio, font);
     ASSERT_EQ(stamped.size(), shapes.size());
     // The largest difference of one colour channel: a marker's centre falls up to an eighth of a
     // pixel from the shape's, which shades the edges of its ring by up to a fifth (52 of 255
